On bare ALSA the SDL output opens only the default device. If that card is held by another program or is gone, the player reports that there is no sound output, even when another card is free. When the default device does not open there, playback should go to another playback device that does, with the same audio format. The default should get its chance again after a short silence, unless resting is turned off. A device that the user named through SDL's environment variables must not be replaced, and the default's error should stay the one reported. Other audio drivers should behave as they do today.

The output asks SDL for a device in one place, with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. The null name means the default device. If the returned id is 0, the code stores `SDL_GetError()` in `cause` and shuts SDL's audio down so that the next attempt starts afresh. No other device is ever asked for.

With a sound server this is right, because the server decides where a stream goes. This class, however, is the output for the case where no sound server answers, which in practice means bare ALSA. There the default is often one particular card, and another program can hold it exclusively. A second, free card is then no help, because every later attempt asks for the same default again.

I want to try the other playback devices after the default has failed, in the order in which SDL lists them, and keep the first one that opens. The default still goes first on every attempt, so a machine whose default opens takes exactly the same path as today. Reporting the available cards and letting the user pick one would be a larger feature. It needs an option that callers set, and this problem can be solved without one.

The fallback has to be limited to the `alsa` driver. Under a server driver, naming a device explicitly would bypass the desktop's own choice. SDL's disk driver, which the tests can use, is a sharper case: as far as I know it treats a device name as a file name, so a failed open could turn into a successful open of some other file. Comparing `SDL_GetCurrentAudioDriver()` with `alsa` keeps both cases as they are, and the check runs while SDL's audio is still up, so the driver name is available.

A device that the user has named is different from a default. SDL reads `SDL_AUDIO_DEVICE_NAME` when the application passes no name, and its ALSA driver reads `AUDIODEV`. If either is set to something non-empty, the null name already stands for a deliberate choice, and playing on another card would contradict it. In that case `standInAllowed()` returns false and the failure is handled as it is now.

The error text needs care, because every further failed open overwrites what `SDL_GetError()` returns. I copy the default's error into `cause` before any other device is tried. Suppose the default fails with "device busy" and two listed cards fail with other errors. `cause` then still holds "device busy", as it does under the present lines. If one of the cards opens, `cause` is filled but probably goes unread, since it is documented as the cause for when no device is opened.

Take a machine with the `alsa` driver, neither variable set, a busy default, and a list of two cards of which only the second opens. Today the first call returns 0 and the branch that shuts SDL's audio down runs. With the change, `openStandIn` gets 0 for the first card and a valid id for the second, sets `standIn` and returns true, so that branch is skipped. If the list is empty, or SDL returns -1 because it cannot tell the count, the loop in `deviceNames()` does not run and the outcome is today's failure.

The stand-in uses the same `want` as the default, including the callback and its `userdata`, and again passes no "allow" flags. SDL therefore converts to whatever that card needs, and the rate stays fixed as the existing comment says. The names are copied into strings before any open, because the pointers from `SDL_GetAudioDeviceName` only stay valid until SDL refreshes its list.

A stand-in should not keep the sound longer than necessary. The watch loop returns `Watched::Unused` once nothing has played for `options.restAfter`, and the next play then opens a device again, asking for the default first. That option defaults to ten seconds, so a user who frees the default card and pauses for three seconds would still resume on the wrong card. For a stand-in I cap the wait at two seconds. With `restAfter` at 10000 ms, three seconds of silence closes a stand-in but leaves a default device open. Two seconds is still long enough that a quick pause or a change of track does not usually force a reopen.

Using `std::min` for this cap also gives the right result at the edges. A `restAfter` of 500 ms stays 500 ms for a stand-in. A value of zero stays zero, and the condition still tests `restAfter.count() > 0`, so zero keeps meaning that a device is never closed for silence. With that setting a stand-in remains in use until it is lost, which I accept because the owner asked for no resting. I also do not move a stream back while it is playing, since that would interrupt sound that works.

There are limits I accept. A card that opens but has nothing plugged into it counts as a success, because SDL gives no way to tell. A default that opens and then stalls is not covered either, because the fallback depends on the open failing. An attempt can also take longer with several cards, and when the first open runs on the calling thread, that thread waits for all of them. Which entries SDL lists under ALSA still has to be checked on real hardware, in particular whether a null device can appear among them.

A test should pin down that a failing open under the disk driver still fails with its own error and creates no other file, since that guards the driver check. On a machine with ALSA, an invalid `AUDIODEV` should still give no device. With a default that cannot be opened and a second card that can, the output should open, and after a little more than two seconds of silence the next play should ask for the default again.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "components/error_sink.h"
 #include "engine/deck/audio_source.h"
@@ -20,6 +22,31 @@
 // it may wait longer for the server.
 constexpr std::uint64_t kSteadyCallbacks = 20;
 constexpr std::chrono::seconds kStartLimit{5};
+// A device that stands in for the default one is closed after this much silence at most: the
+// next play asks for the default again. Long enough for a short pause or a change of track.
+constexpr std::chrono::milliseconds kStandInRest{2000};
+
+// Whether another device may stand in when the default one does not open. Only on bare ALSA,
+// where the default is one card that another program may hold: a sound server chooses the
+// output itself, and SDL's disk driver takes a device's name for a file's. Not where the user
+// named a device in the environment, which SDL reads for the default: that one or none.
+bool standInAllowed() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver || std::string_view(driver) != "alsa") return false;
+    for (const char* variable : {"SDL_AUDIO_DEVICE_NAME", "AUDIODEV"})
+        if (const char* named = SDL_getenv(variable); named && *named) return false;
+    return true;
+}
+
+// The playback devices as SDL lists them now. Copied: SDL's own strings last only until it
+// looks for devices again.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot tell
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
 }  // namespace
 
 // What one opened SDL device's callback sees. It lives until SDL_CloseAudioDevice has
@@ -27,6 +54,12 @@
 struct SdlOutput::Device {
     SdlOutput* owner = nullptr;
     SDL_AudioDeviceID id = 0;
+    bool standIn = false;  // another device than the default, which did not open
+
+    // After the default device failed to open: opens the first listed one that does, where
+    // that is allowed. False when there is none; `id` is 0 then.
+    bool openStandIn(const SDL_AudioSpec& want);
+
     std::atomic<bool> lost{false};     // set by the callback when SDL disabled the device
     std::atomic<bool> retired{false};  // lost or being closed: the callback touches nothing
     std::atomic<std::uint64_t> callbacks{0};
@@ -113,6 +146,20 @@
         return;
     }
     takeIntoUse(lock, std::move(opened));
+}
+
+bool SdlOutput::Device::openStandIn(const SDL_AudioSpec& want) {
+    if (!standInAllowed()) return false;
+    for (const std::string& name : deviceNames()) {
+        SDL_AudioSpec have{};
+        // No "allow" flags here either: the sources' rate is the same on every device.
+        id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (id != 0) {
+            standIn = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<SdlOutput::Device> SdlOutput::openDevice(std::string& cause) {
@@ -138,8 +185,9 @@
     SDL_AudioSpec have{};
     // No "allow" flags: SDL converts to whatever the hardware wants, so our rate is fixed.
     opened->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (opened->id == 0) {
-        cause = SDL_GetError();
+    // The default's error is the one to tell: taken before another device's can replace it.
+    if (opened->id == 0) cause = SDL_GetError();
+    if (opened->id == 0 && !opened->openStandIn(want)) {
         // Start SDL's audio afresh next time, so that a sound server that has come back (or
         // another driver) is found: SDL keeps its first connection to the server for good.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -239,6 +287,10 @@
     const auto openedAt = Clock::now();
     stall.restart(openedAt);
     auto playedAt = openedAt;
+    // A stand-in rests sooner, so that the default device is asked for again. Zero stays
+    // "never" for it too.
+    const auto restAfter =
+        device->standIn ? std::min(options.restAfter, kStandInRest) : options.restAfter;
     while (!quit && state == State::Open) {
         keeperWake.wait_for(lock, period);
         if (quit || state != State::Open) return Watched::Quit;
@@ -250,8 +302,7 @@
         if (count != seen) stall.progressed(now, count >= kSteadyCallbacks);
         seen = count;
         if (stall.stalled(now, playing)) return Watched::Lost;
-        if (options.restAfter.count() > 0 && now - playedAt >= options.restAfter)
-            return Watched::Unused;
+        if (restAfter.count() > 0 && now - playedAt >= restAfter) return Watched::Unused;
     }
     return Watched::Quit;
 }
